When several files are dropped on the setup window together, such as a disc image with the text file beside it, setup takes whichever comes first and ignores the rest, so the install can start from the wrong file. It should pick the one that looks like the game: a disc image, an archive, default.xbe or a folder holding it. If none does, the first file should still be used.

dropEvent() reads the list of URLs and looks only at urls.first(). If that entry is a local file, it goes straight to useSource(), and the other entries are never considered. The player does not control that order: it comes from whatever program the drag started in. A disc image often sits beside small companion files, and selecting the lot and dragging it over is a natural thing to do. Whether that works today depends on which file happens to lead the list.

Take a drop of /d/Game.txt followed by /d/Game.iso. The present code calls useSource("/d/Game.txt"), which the install module will probably refuse. With the new selection, Game.txt matches no known ending and holds no default.xbe, so the loop moves on and useSource() gets "/d/Game.iso". The same helps someone who selects the contents of an extracted game: for /g/media and then /g/default.xbe, today's choice is /g/media, while the new choice is /g/default.xbe, provided media has no default.xbe of its own. The install module accepts default.xbe itself as a source, so that path is a valid answer.

I want to judge candidates by name and existence, without opening them. The window already promises that its dialogs never open a file to pick an icon, because a disc image may be on a slow mount or the entry may be a named pipe, and a drop deserves the same care. Reading headers to recognise an image would also duplicate the install module's work. So looksLikeGame() compares endings without regard to case, and then asks QFile::exists() for default.xbe below the path, which covers folders. An arbitrary folder does not qualify, since a folder of scans next to the image would otherwise win. The cost is at most one existence check per dropped entry, and the loop stops at the first match.

The alternative is to refuse any drop of more than one file, but that makes the player repeat the gesture when the right file is already in the list. I also keep this as a preference and not a filter. When nothing matches, pickDropped() returns the first path, so an image with an unusual ending still reaches useSource(), and a wrong file still gets whatever answer it gets now. A single dropped file gives the same path as before, whether it matches or not. When two entries both qualify, the earlier one wins. The existing test on the first URL stays, so a leading web link still ends the drop; web links further down are skipped by the isLocalFile() check in the loop.

A test should send drop events to the window and pin the chosen source for a text file before an image, an upper-case .ISO, a plain folder before one holding default.xbe, and two text files, where the first must be kept. Taking portable mode probably makes this easy to observe, since answer() then carries the source after "portable:"; I still have to check that this path starts no install.

@@ -46,6 +46,29 @@
 QString programFolder() {
   char buf[4096];
   return vxm_portable_base(buf, sizeof buf) ? QFile::decodeName(buf) : QString();
+}
+
+// How the path of a playable source ends: the file types that INTRO_TEXT names, or the program of
+// an extracted game.
+const char* const GAME_ENDINGS[] = {".iso", ".7z", ".zip", "/default.xbe"};
+
+// Judges by name and existence only: a dropped file may lie on a slow mount or be a named pipe, so
+// it is not opened here. A folder counts when it holds "default.xbe".
+bool looksLikeGame(const QString& path) {
+  for (const char* ending : GAME_ENDINGS)
+    if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
+  return QFile::exists(path + "/default.xbe");
+}
+
+// The first local path that looks like the game. Without one the first URL is taken as it is, and
+// the install module judges it. `urls` must not be empty.
+QString pickDropped(const QList<QUrl>& urls) {
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    QString path = url.toLocalFile();
+    if (looksLikeGame(path)) return path;
+  }
+  return urls.first().toLocalFile();
 }
 
 QRect availableArea(const QWidget* w) {
@@ -255,11 +278,12 @@
 
 void SetupWindow::dropEvent(QDropEvent* event) {
   QList<QUrl> urls = event->mimeData()->urls();
-  // Only the first URL counts: further files are ignored, and a web link in first place ends the
-  // drop without an install.
+  // A web link in first place ends the drop without an install.
   if (urls.isEmpty() || !urls.first().isLocalFile()) return;
   event->acceptProposedAction();
-  useSource(urls.first().toLocalFile());
+  // A disc image is often dropped together with the files beside it, in any order, so the first
+  // file is not always the game.
+  useSource(pickDropped(urls));
 }
 
 }  // namespace setup
